Removing our hooks also deletes things that were never ours: an event the user left with an empty list, and a group whose entry list is already empty, along with that group's other members. Both should survive removal unchanged, because the configuration belongs to the user.

The removal code filters each group's entries into remaining and skips the group when remaining is empty. That test does not distinguish a group that has just lost our entry from a group that had no entries to begin with. The same confusion exists one level up: an empty array satisfies isArrayOfObjects, so an event with no groups goes through the filtering, and the comment there says an event left with no groups is dropped. The intent is only to clean up the shells that our own removal creates, and the header promises that members, events and groups that are not ours pass through unchanged.

Take a document whose hooks object is {"Stop": []}. Today Stop disappears, hooks follows it, and the result is {}. With {"Stop": [{"matcher": "x", "hooks": []}]} the group is skipped, so its matcher is lost too, and the result is again {}. After the change both documents come back equal to what was passed in.

For events, the branch that copies values of another shape as they are already does what an empty array needs, so I extend its condition with groups.empty(). For groups, I drop one only when remaining is empty and entries was not. A group that was empty from the start then continues to the lines below, which copy it and assign an empty hooks array, so it ends up equal to the input. Returning the whole document early when isInstalled is false would be weaker, because one entry of ours anywhere would still cause unrelated empty groups to be deleted.

A group that held only our entry must still go, and so must an event that held only such groups. An existing test expects an empty hooks object to be removed, so I leave that result alone and state it in the comment. New tests should pin both examples above, plus a document where our sole entry under one event is removed while an empty event beside it stays.

@@ -70,10 +70,11 @@
   const auto hooks = document.find("hooks");
   if (hooks == document.end() || !hooks->is_object()) return document;
   // The result is built apart, so the object being walked is not altered. Values of another shape
-  // are copied over as they are.
+  // are copied over as they are, and so is an event that has no groups to begin with: it holds
+  // nothing of ours, so it is not ours to drop.
   json kept = json::object();
   for (auto& [event, groups] : hooks->items()) {
-    if (!isArrayOfObjects(groups)) {
+    if (!isArrayOfObjects(groups) || groups.empty()) {
       kept[event] = groups;
       continue;
     }
@@ -88,9 +89,12 @@
       for (const auto& entry : *entries) {
         if (!isOwnEntry(entry)) remaining.push_back(entry);
       }
-      // A group left with no entries is dropped, then an event left with no groups, then hooks
-      // itself. Removing the sole entry of a document thus leaves no empty shells behind.
-      if (remaining.empty()) continue;
+      // A group that loses its last entry here is dropped, then an event that loses its last group,
+      // then hooks itself. Removing the sole entry of a document thus leaves no empty shells behind.
+      // A group whose entries were empty already is kept, since none of them was ours. Only a hooks
+      // object without any events is dropped even when nothing was removed from it.
+      const bool emptiedHere = remaining.empty() && !entries->empty();
+      if (emptiedHere) continue;
       json newGroup = group;
       newGroup["hooks"] = std::move(remaining);
       newGroups.push_back(std::move(newGroup));
